The flow-file tests leave much of the reader's and exporter's contract open. For a damaged fixture they compare the outcome and the record count, but not the line the reader names or whether it reports too many points. The decimal-comma test covers writing but not reading. We also want the limits pinned down: a full side of points, the eleven-point warning, zero rows in the table, refused pressures and valve counts, a file that ends early, and a title that just fits. A regression there would give users wrong flows or misleading messages.

The loop over the fixtures compares `Result` and `Records_Read`, and then continues for anything that is not `Outcome::Read`. For a damaged file that is all the test asks. `Flow_Read_Result` also carries `Stop`, the line that stopped the read with its number and text, and `Too_Many`, which marks a count beyond the points a side can hold. Those two fields are probably what a user's message is built from, so a reader that left them empty would still pass this loop.

The record count is close to the line number, but it is not the same promise. The header says that `Records_Read` includes the stopping line, so for a file that stops on a line the two numbers must agree. I add two defaulted members to `Read_Case`, `on_a_line` and `too_many`. The rows for `bad_value.dfw`, `too_many.flw`, `zero_pressure.flw` and `bad_count.dfw` now ask for the line as well. Because the members have defaults, the other rows stay as they are written.

I leave `short.flw` without the line check on purpose. A file that ends early has no stopping line according to the header, but whether this fixture ends in a blank line still has to be checked, and a blank line could count as a line that stopped the read. I would rather pin the early end with bytes whose ending I control than guess at the fixture.

That leads to the main choice, which is to damage an exported file in memory instead of adding more fixtures. A new fixture would be another file for every case, and the reader of the test would have to open it to see what is wrong. `Small_DFW_With` exports a test with one point a side and replaces lines by number, so each case shows its line and its damaged text side by side.

The line numbers follow from the layout of the export. With one point a side, line 5 is the exhaust point count, line 7 the intake test pressure, line 9 the intake flow, line 11 the exhaust test pressure, line 12 the exhaust lift, and lines 14 and 15 the two valve counts. Before any damage the test reads the whole file and requires `Outcome::Read`, so a later `Problem` can only come from the replaced line.

Two examples show the difference. Line 5 replaced by "17" must give a `Problem` with `Too_Many` true, `Stop->Line` equal to 5 and `Stop->Text` equal to "17". Line 14 replaced by "10" is also a count out of range, but it counts valves, so `Too_Many` must stay false while the stop names line 14. Under the present loop, a reader that mixed up these two kinds of count would not be noticed, because `Too_Many` is never looked at there.

For the early end I cut the exported bytes just before the line with the exhaust flow of 66, with no line end left behind. The result must be a `Problem` without a `Stop`, and `Too_Many` must be false. I do not assert the record count in this case, since the header defines that number by the stopping line and here there is none.

The decimal-comma test switches the locale, writes a file and looks at the bytes. The header promises a point whatever the locale for reading too, and a reader that used the program's own number parsing would go wrong in exactly this mode. I read the bytes back while the comma is still active and check the valve size, the lift and the flow afterwards. The locale is still restored before the first check, so a failing check cannot leave the comma on for the following tests.

The small test used there is the same one that the damaged lines need, so it moves into `Small_Test`. Its valve counts keep their default of 1. The bytes which the decimal-comma test expects therefore stay the same, and so does every line number above.

On the table side, `Flow_Test_From_Table` leaves out a row whose lift or flow is zero, but refuses the whole table when a cell holds no number. The two are easy to confuse, so one test now holds both. I zero the second intake lift and the first exhaust flow of the design table and use a test pressure of 7 inches, where the factor sqrt(28 / 7) is exactly 2. The intake then has 12 points: the first flow is 170, and the second point is lift 0.3 with a flow of 458. The exhaust has 11 points and begins at lift 0.2 with 228. Emptying one exhaust flow afterwards must refuse the table.

The existing refusals include an intake valve count of 10. I add the same count on the exhaust side, because a check applied to one argument and forgotten on the other is an easy mistake. I also add 0, 1.5 and a missing count, as well as a pressure of -28. A count of 9 on both sides must still be accepted, so that the upper limit is held from both directions.

The full table gives 16 points a side, which is the largest count that may be read, and together with the 17 on line 5 it fixes the limit exactly. I give each row its own flow, 100 plus the row number, so a shifted or swapped side shows at once. The valve counts are 3 and 2, since equal counts could be swapped without anyone noticing. The lifts are formed by dividing by 20, which keeps them at the nearest double to a short decimal. The tolerances allow for the limited digits in the file.

Three smaller limits complete this. `More_Than_Ten_Points` must be false at 10 points a side and true at 11 on either side alone. A file whose two pressure lines both say 7 must come back with both flows doubled, 85 as 170 and 66 as 132, so the exhaust scaling is checked on reading too. A version line of 65 characters after the 14 of "Exported From " makes exactly 79, and the title must keep every one of them.

The comment above `Read_Case` says that only the outcome and the record count are compared for a result other than `Read`. That stops being true, so I reword it along with the new members. The new helper takes pairs and the title check builds a `std::string`, so `<utility>` and `<string>` join the includes. No production code changes; if one of these checks fails, the code departs from what its header states.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "airflow/flowbench/flow_files.h"
@@ -38,6 +40,22 @@
         lift[size_t(row)] = QString::fromLatin1(airflow::Default_Flow_Lifts[size_t(k)]).toDouble();
         flow[size_t(row)] = row < 16 ? airflow::Default_Intake_Flows[size_t(k)] : airflow::Default_Exhaust_Flows[size_t(k)];
     }
+}
+
+// A test with one point a side and one valve a side.
+airflow::Flow_File_Data Small_Test() {
+    airflow::Flow_File_Data d;
+    d.Intake_Valve_Dia = 2.02, d.Exhaust_Valve_Dia = 1.6;
+    d.Intake = {{0.1, 85}};
+    d.Exhaust = {{0.2, 66}};
+    return d;
+}
+
+// The small test as exported, with the lines of the given numbers (from 1) replaced.
+QByteArray Small_DFW_With(const std::vector<std::pair<int, const char*>>& replaced) {
+    QStringList lines = QString::fromLatin1(airflow::Write_DFW(Small_Test(), "TORVEL")).split("\r\n");
+    for (const auto& [line, text] : replaced) lines[line - 1] = QString::fromLatin1(text);
+    return lines.join("\r\n").toLatin1();
 }
 
 TEST(Flow_Files, Design_Table_Exports_Byte_For_Byte) {
@@ -68,19 +86,54 @@
     EXPECT_TRUE(expected.contains("\r\n1 0.1000000\r\n"));
 }
 
+TEST(Flow_Files, Eleven_Points_On_Either_Side_Are_More_Than_Ten) {
+    airflow::Flow_File_Data d;
+    d.Intake.resize(10);
+    d.Exhaust.resize(10);
+    EXPECT_FALSE(airflow::More_Than_Ten_Points(d));
+    d.Intake.resize(11);
+    EXPECT_TRUE(airflow::More_Than_Ten_Points(d));
+    d.Intake.resize(10);
+    d.Exhaust.resize(11);
+    EXPECT_TRUE(airflow::More_Than_Ten_Points(d));
+}
+
 TEST(Flow_Files, Export_In_Decimal_Comma_Writes_Points) {
     Use_Decimal_Comma(true);
-    airflow::Flow_File_Data d;
-    d.Intake_Valve_Dia = 2.02, d.Exhaust_Valve_Dia = 1.6;
-    d.Intake = {{0.1, 85}};
-    d.Exhaust = {{0.2, 66}};
-    const QByteArray bytes = airflow::Write_DFW(d, "V");
+    const QByteArray bytes = airflow::Write_DFW(Small_Test(), "V");
+    const airflow::Flow_Read_Result r = airflow::Read_Flow_File(bytes, "v.dfw");
     // Switched back before the checks, so the tests that follow don't run with the decimal comma.
     Use_Decimal_Comma(false);
     EXPECT_TRUE(bytes.contains("\r\n1 2.02\r\n1 28\r\n1 0.1000000\r\n1 85.0000000\r\n")) << bytes.toStdString();
     // The title "V" holds no comma, so one found here could only come from the writer's own text
     // or numbers.
     EXPECT_FALSE(bytes.contains(','));
+    // The file was read back while the comma was on: the reader takes points too.
+    ASSERT_EQ(r.Result, Outcome::Read);
+    EXPECT_DOUBLE_EQ(r.Data.Intake_Valve_Dia, 2.02);
+    ASSERT_EQ(r.Data.Intake.size(), 1u);
+    EXPECT_NEAR(r.Data.Intake[0].Lift, 0.1, 1e-12);
+    EXPECT_NEAR(r.Data.Intake[0].Flow, 85, 1e-9);
+}
+
+TEST(Flow_Files, A_Zero_Leaves_Its_Row_Out_And_An_Empty_Cell_Refuses_The_Table) {
+    std::array<std::optional<double>, airflow::Flow_Rows> lift{}, flow{};
+    Design_Table(lift, flow);
+    const size_t exhaust = size_t(airflow::Flow_Side_Rows);
+    lift[1] = 0.0;  // its flow of 166 stays
+    flow[exhaust] = 0.0;  // its lift of 0.1 stays
+    // At 7 inches the flows are doubled: sqrt(28 / 7) is 2.
+    const auto test = airflow::Flow_Test_From_Table(lift, flow, 7.0, 2.02, 1.60, 1.0, 1.0);
+    ASSERT_TRUE(test);
+    ASSERT_EQ(test->Intake.size(), 12u);
+    ASSERT_EQ(test->Exhaust.size(), 11u);
+    EXPECT_NEAR(test->Intake[0].Flow, 170, 1e-9);
+    EXPECT_NEAR(test->Intake[1].Lift, 0.3, 1e-12);
+    EXPECT_NEAR(test->Intake[1].Flow, 458, 1e-9);
+    EXPECT_NEAR(test->Exhaust[0].Lift, 0.2, 1e-12);
+    EXPECT_NEAR(test->Exhaust[0].Flow, 228, 1e-9);
+    flow[exhaust + 2].reset();
+    EXPECT_FALSE(airflow::Flow_Test_From_Table(lift, flow, 7.0, 2.02, 1.60, 1.0, 1.0));
 }
 
 TEST(Flow_Files, A_25_Inch_Two_Valve_Test_Reads_Back_At_28) {
@@ -107,6 +160,11 @@
     EXPECT_FALSE(airflow::Flow_Test_From_Table(lift, flow, 0.0, 2.02, 1.6, 1.0, 1.0));
     EXPECT_FALSE(airflow::Flow_Test_From_Table(lift, flow, std::nullopt, 2.02, 1.6, 1.0, 1.0));
     EXPECT_FALSE(airflow::Flow_Test_From_Table(lift, flow, 28.0, 2.02, 1.6, 10.0, 1.0));
+    EXPECT_FALSE(airflow::Flow_Test_From_Table(lift, flow, -28.0, 2.02, 1.6, 1.0, 1.0));
+    for (const std::optional<double> count : {std::optional<double>(10.0), std::optional<double>(0.0),
+                                              std::optional<double>(1.5), std::optional<double>()})
+        EXPECT_FALSE(airflow::Flow_Test_From_Table(lift, flow, 28.0, 2.02, 1.6, 1.0, count)) << count.value_or(-1);
+    EXPECT_TRUE(airflow::Flow_Test_From_Table(lift, flow, 28.0, 2.02, 1.6, 9.0, 9.0));
     // Empties the lift of the fourth intake row, 0.4, and leaves its flow of 294 in place: one
     // missing cell is enough to refuse the whole table. It comes last because the calls above need
     // the table intact.
@@ -114,8 +172,70 @@
     EXPECT_FALSE(airflow::Flow_Test_From_Table(lift, flow, 28.0, 2.02, 1.6, 1.0, 1.0));
 }
 
-// One fixture and what reading it must give. For a result other than Read only the outcome and the
-// record count are compared, so the remaining zeros in those rows are fillers.
+TEST(Flow_Files, A_Full_Table_Reads_Back_Row_For_Row) {
+    std::array<std::optional<double>, airflow::Flow_Rows> lift{}, flow{};
+    for (int row = 0; row < airflow::Flow_Rows; ++row) {
+        lift[size_t(row)] = (row % airflow::Flow_Side_Rows + 1) / 20.0;
+        flow[size_t(row)] = 100 + row;
+    }
+    // Different valve counts, so that a swap of the two sides shows.
+    const auto test = airflow::Flow_Test_From_Table(lift, flow, 28.0, 2.02, 1.60, 3.0, 2.0);
+    ASSERT_TRUE(test);
+    const airflow::Flow_Read_Result r = airflow::Read_Flow_File(airflow::Write_DFW(*test, "TORVEL"), "full.dfw");
+    ASSERT_EQ(r.Result, Outcome::Read);
+    EXPECT_EQ(r.Data.Intake_Valves, 3);
+    EXPECT_EQ(r.Data.Exhaust_Valves, 2);
+    const size_t side = size_t(airflow::Flow_Side_Rows);
+    ASSERT_EQ(r.Data.Intake.size(), side);
+    ASSERT_EQ(r.Data.Exhaust.size(), side);
+    for (size_t k = 0; k < side; ++k) {
+        EXPECT_NEAR(r.Data.Intake[k].Lift, *lift[k], 5e-6) << k;
+        EXPECT_NEAR(r.Data.Intake[k].Flow, *flow[k], 5e-6) << k;
+        EXPECT_NEAR(r.Data.Exhaust[k].Flow, *flow[side + k], 5e-6) << k;
+    }
+}
+
+// A line of the small DFW file, by its number, and the text that damages it.
+struct Damaged_Line {
+    int line;
+    const char* text;
+    bool too_many;
+};
+
+TEST(Flow_Files, A_Damaged_DFW_Line_Is_Named_With_Its_Text) {
+    // Undamaged the file reads, here with both test pressures at 7 inches, which doubles the flows.
+    const airflow::Flow_Read_Result whole =
+        airflow::Read_Flow_File(Small_DFW_With({{7, "1 7"}, {11, "1 7"}}), "small.dfw");
+    ASSERT_EQ(whole.Result, Outcome::Read);
+    EXPECT_NEAR(whole.Data.Intake.at(0).Flow, 170, 1e-9);
+    EXPECT_NEAR(whole.Data.Exhaust.at(0).Flow, 132, 1e-9);
+    const std::vector<Damaged_Line> cases = {
+        {5, "17", true},       // exhaust points
+        {7, "1 0", false},     // intake test pressure
+        {9, "1 abc", false},   // intake flow
+        {11, "1 -28", false},  // exhaust test pressure
+        {12, "1 abc", false},  // exhaust lift
+        {14, "10", false},     // intake valves
+        {15, "0", false},      // exhaust valves
+    };
+    for (const Damaged_Line& c : cases) {
+        const airflow::Flow_Read_Result r = airflow::Read_Flow_File(Small_DFW_With({{c.line, c.text}}), "small.dfw");
+        EXPECT_EQ(r.Result, Outcome::Problem) << c.line;
+        EXPECT_EQ(r.Too_Many, c.too_many) << c.line;
+        ASSERT_TRUE(r.Stop) << c.line;
+        EXPECT_EQ(r.Stop->Line, c.line);
+        EXPECT_EQ(r.Stop->Text.toStdString(), c.text) << c.line;
+    }
+    // Cut off before the exhaust flow, the file has no line to name.
+    const QByteArray all = Small_DFW_With({});
+    const airflow::Flow_Read_Result cut = airflow::Read_Flow_File(all.left(all.indexOf("\r\n1 66.0000000")), "small.dfw");
+    EXPECT_EQ(cut.Result, Outcome::Problem);
+    EXPECT_FALSE(cut.Stop);
+    EXPECT_FALSE(cut.Too_Many);
+}
+
+// One fixture and what reading it must give. For a result other than Read the outcome, the record
+// count and the last two members are compared, so the zeros between them in those rows are fillers.
 struct Read_Case {
     const char* file;
     Outcome result;
@@ -124,6 +244,8 @@
     size_t intake, exhaust;
     double first_flow;  // intake row 0, at 28
     int valves_in, valves_ex;
+    bool on_a_line = false;  // the result must name the line of the last record read
+    bool too_many = false;
 };
 
 TEST(Flow_Files, Each_Kind_And_Damaged_Files) {
@@ -136,10 +258,10 @@
         {"small.cqu", Outcome::Read, 24, 2, 1, 180, 2, 2},
         {"small.dym", Outcome::Read, 24, 2, 1, 180, 2, 2},
         {"small.dfw", Outcome::Read, 17, 2, 1, 100 * s10, 2, 1},
-        {"bad_value.dfw", Outcome::Problem, 10, 0, 0, 0, 0, 0},
-        {"too_many.flw", Outcome::Problem, 4, 0, 0, 0, 0, 0},
-        {"zero_pressure.flw", Outcome::Problem, 6, 0, 0, 0, 0, 0},
-        {"bad_count.dfw", Outcome::Problem, 14, 0, 0, 0, 0, 0},
+        {"bad_value.dfw", Outcome::Problem, 10, 0, 0, 0, 0, 0, true},
+        {"too_many.flw", Outcome::Problem, 4, 0, 0, 0, 0, 0, true, true},
+        {"zero_pressure.flw", Outcome::Problem, 6, 0, 0, 0, 0, 0, true},
+        {"bad_count.dfw", Outcome::Problem, 14, 0, 0, 0, 0, 0, true},
         {"short.flw", Outcome::Problem, 7, 0, 0, 0, 0, 0},
         {"no_flow.flw", Outcome::No_Flow_Information, 5, 0, 0, 0, 0, 0},
     };
@@ -147,6 +269,10 @@
         const airflow::Flow_Read_Result r = airflow::Read_Flow_File(Fixture(c.file), c.file);
         EXPECT_EQ(r.Result, c.result) << c.file;
         EXPECT_EQ(r.Records_Read, c.records) << c.file;
+        EXPECT_EQ(r.Too_Many, c.too_many) << c.file;
+        if (c.on_a_line) {
+            EXPECT_EQ(r.Stop ? r.Stop->Line : 0, c.records) << c.file;
+        }
         if (c.result != Outcome::Read) continue;
         EXPECT_EQ(r.Data.Intake.size(), c.intake) << c.file;
         EXPECT_EQ(r.Data.Exhaust.size(), c.exhaust) << c.file;
@@ -165,6 +291,8 @@
     EXPECT_EQ(airflow::DFW_Title(QString(80, 'x')).size(), 79);
     EXPECT_EQ(airflow::DFW_Title("TORVEL Version: 2.5 -- " + QString(60, 'y')).left(25).toStdString(),
               "Exported From TORVEL Ver:");
+    // After the 14 characters of "Exported From " a version line of 65 just fits and is kept whole.
+    EXPECT_EQ(airflow::DFW_Title(QString(65, 'x')).toStdString(), "Exported From " + std::string(65, 'x'));
 }
 
 }  // namespace
